A compute on a large layout uses up the fuzzer's remaining input as sample data. The forward transform is then never chosen there, and no bytes are left for later calls. Computes should take only a little input and keep the direction fuzzer-chosen, so longer call sequences stay reachable.

The compute step takes one byte from the fuzzer for the real part of every element of `in`, and only afterwards calls `b.flag()` to choose the direction. A layout can hold up to `kMaxElements`, which is 65536 elements, while a fuzz input is usually far shorter. Once the bytes run out, `FuzzBytes::byte()` returns 0. The rest of the array therefore becomes -128.0 and `flag()` returns false, so the call is always `DftComputeBackward`. Nothing is left for later operations either, and the sequence probably ends there even if it is well short of `kMaxOperations`.

Take a layout of 1024 elements with 200 bytes remaining. At present 200 elements get real data, 824 get -128.0, the direction is always backward, and zero bytes remain. If the direction is read first and the data comes from a pattern of at most 16 bytes, one byte decides the direction, 16 fill the array by repetition, and 183 remain for the following calls. With 8 elements and the same 200 bytes, both ways consume 9 bytes, but the direction byte now comes before the data bytes.

Moving the flag alone would make forward reachable, but large layouts would still swallow the rest of the input. Lowering `kMaxElements` would give up the large layouts themselves. A repeated pattern keeps those layouts, and the fuzzer still controls the values. The imaginary part stays `i % 7`, and since 7 and 16 share no factor, a full pattern combined with it only repeats after 112 elements. Taking no more pattern bytes than there are elements keeps small layouts from wasting input.

`bytes()` returns fewer bytes than requested when the input is nearly used up, possibly none, so the modulo needs a guard for an empty pattern. Falling back to 0 in that case gives the same -128.0 as today. Saved corpus inputs that reach a compute will decode differently, so it is worth rerunning and minimising any corpus. A useful check is an input that computes forward on a large layout and then still performs another operation.

@@ -15,6 +15,9 @@
 constexpr int kMaxOperations = 24;
 // Buffers of at most this many complex elements are handed to compute.
 constexpr std::int64_t kMaxElements = 1 << 16;
+// Their data repeats a pattern of at most this many input bytes: a byte per
+// element would leave nothing for the calls after a compute on a large layout.
+constexpr std::size_t kMaxPatternBytes = 16;
 // The longest length the engine accepts (a power of two; other lengths stop
 // at a quarter of it).
 constexpr std::int64_t kLongestAcceptedLength = 1 << 26;
@@ -189,9 +192,16 @@
     if (!fits(m, m.in, m.inDistance, inHigh) || !fits(m, m.out, m.outDistance, outHigh))
         return;
     std::vector<_DFT_Complex16> in(static_cast<size_t>(inHigh + 1)), out(static_cast<size_t>(outHigh + 1));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = {static_cast<double>(b.byte()) - 128.0, static_cast<double>(i % 7)};
+    // The direction is read before the data, which may take the last bytes;
+    // read after them it would always be backward.
     const bool forward = b.flag();
+    const std::size_t wanted = in.size() < kMaxPatternBytes ? in.size() : kMaxPatternBytes;
+    const std::vector<std::uint8_t> pattern = b.bytes(wanted);
+    for (size_t i = 0; i < in.size(); ++i) {
+        // No bytes left counts as zeros, as everywhere in FuzzBytes.
+        const int value = pattern.empty() ? 0 : pattern[i % pattern.size()];
+        in[i] = {static_cast<double>(value) - 128.0, static_cast<double>(i % 7)};
+    }
     if (m.inPlace) {
         if (in.size() < out.size())
             in.resize(out.size());
